The services in CompositionRoot are built on first use, and each one asks for the services it depends on while it is being built. If such a request leads back to the service under construction, nothing stops it: the calls recurse until the stack runs out, or an instance that was already handed out is destroyed. Neither outcome tells the developer which services are involved. Such a circle should fail at once with a std::logic_error whose message names the providers on it in call order. Services without a circle must behave as before, and a failed build must leave the next request free to try again.

Most providers in CompositionRoot have the same shape. They test whether a unique_ptr member is empty, construct the service with std::make_unique, assign it to the member and return a reference. The arguments of that construction are often other providers, so one call can run a whole chain of constructions. For example, loginController asks for dioProvider, ssoProvider, sessionState and appRouterProvider while it builds its own object.

The weak point is the interval between the emptiness test and the assignment. During that interval the member is still null, so a second call to the same provider sees exactly what the first call saw and starts the same construction again. Nothing in the present lines records that a build is under way.

The fixed arguments in these constructions form no circle among themselves, so the ordinary graph is sound today. However, several constructions involve callables that can reach back into the root. AuthRefreshService receives a lambda that calls sessionState, TesselPlaybackSync receives one that calls tesselProvider, and googleCastProvider runs m_castServiceFactory, which overrideCastService lets a caller replace. A constructor that starts using its callable early, or one new constructor argument, is enough to close a circle.

The clearest example is a replacement cast factory that asks the root for googleCastProvider. At present m_googleCast is null, so the provider runs the factory, the factory calls the provider, m_googleCast is still null, and the factory runs again. This continues until the stack overflows, and the crash gives no readable reason.

A second example is quieter and worse. Suppose that the factory calls googleCastProvider only on its first run. The inner call then completes, stores a controller in m_googleCast and returns a reference to it. When the outer make_unique finishes, its assignment replaces that controller and destroys it. The factory is left with a dangling reference, and whatever goes wrong later shows up far from the cause.

With the new lines, both examples end in the same way. The first call to googleCastProvider records itself as under way, the factory calls back, and the second call finds the record. It throws std::logic_error with the text "the providers depend on each other in a circle: googleCastProvider -> googleCastProvider". A longer circle lists more names: if Router ever needed the login controller, a first request for loginController would report "loginController -> appRouterProvider -> loginController".

I put the check into one function template, builtOnce, which takes the owning member, the provider's name and a callable that constructs the service. The alternative is a guard object placed by hand inside each if block. That would work too, but it would keep the same test, assignment and return repeated in each of these providers, and a provider added later could easily omit the guard. With the template, the check and the single construction cannot be separated.

The construction has to be passed as a callable, not as a list of constructor arguments. Arguments would be evaluated before builtOnce could look at the member, so every later call would ask for all the dependencies again. More importantly, the dependencies would be requested before the build is recorded, and the circle would go unnoticed. Inside the lambda, the calls to other providers happen only on the first use and only after the record is made.

The header cannot gain a member for this change alone, so the builds under way are kept in a file-local vector. Each entry identifies its service by the address of the owning unique_ptr. That address also differs between two CompositionRoot objects, so a factory that creates a second root and asks it for the same kind of service does not trigger a false alarm. The vector is thread_local so that roots used on different threads do not begin to share mutable state. The lazy construction itself is as unsynchronised as it was.

Failed builds need care. Without an audio handler, audioHandlerProvider throws, and that error passes through playerProvider, tesselProvider and the others that use it. A QScopeGuard removes the entry on every exit, including an exception. The member stays null in that case, so a later call starts afresh, as it does today. Without that cleanup, the second request would wrongly report a circle in place of the missing handler.

The entries always leave in reverse order, because a nested build finishes or throws before the build that requested it continues. Removing the last entry is therefore sufficient. The message starts at the entry where the circle begins, not at the outermost request, so providers that merely led to the circle are left out.

The name in the message comes from __func__, evaluated in the provider itself and not in the lambda, where it would name the lambda's call operator. This saves a separate string for each provider and keeps the message correct when a provider is renamed. The type std::logic_error matches what a missing audio handler and the late overrides already raise for wiring mistakes.

Two providers do more than construct. sessionState also connects serverUrlChanged to the new session. It now does so through a local pointer before the member is assigned, and no signal can arrive between those two steps on the same thread. themeModeProvider still creates the desktop colour scheme first when no override supplied one, and then passes the raw pointer on. The dependencies and constructor arguments of the other providers are unchanged.

A test should install a cast factory that calls googleCastProvider, expect std::logic_error, and check that the message contains "googleCastProvider -> googleCastProvider". It should then install a sound factory and confirm that the next request succeeds, which pins the cleanup. A second test should ask twice for playerProvider on a root without a handler and expect the missing-handler error both times. Repeated calls to a provider with dependencies, such as dioProvider, should still return the same address.

@@ -6,6 +6,9 @@
  * service, and the first two refuse once their consumer exists. startBackgroundServices forces the
  * long-lived services into being and hooks stream-credential callbacks into the audio backend; the
  * destructor clears those callbacks again.
+ *
+ * A provider that is asked for its service while it is still building it throws, naming the
+ * providers that led back to it. Every provider that owns its service goes through builtOnce.
  */
 #include "app/composition_root.h"
 
@@ -39,9 +42,51 @@
 #include "features/tessel/tessel_playback_sync.h"
 #include "features/update/update_prompt_controller.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calyra {
+
+namespace {
+
+// A service being built: the member that will own it and the provider that builds it.
+struct BuildStep
+{
+    const void *slot;
+    const char *provider;
+};
+
+// The builds under way on this thread, outermost first. The address of a slot belongs to one root
+// only, so several roots can share the list.
+thread_local std::vector<BuildStep> buildsUnderWay;
+
+// Returns the service in `slot`, building it there on the first call. Throws when the build asks
+// for the same service again, directly or through other providers.
+template <typename Service, typename Build>
+Service &builtOnce(std::unique_ptr<Service> &slot, const char *provider, Build build)
+{
+    if (slot)
+        return *slot;
+    const BuildStep step{&slot, provider};
+    const auto first = std::ranges::find(buildsUnderWay, step.slot, &BuildStep::slot);
+    if (first != buildsUnderWay.end()) {
+        std::string circle;
+        for (auto it = first; it != buildsUnderWay.end(); ++it)
+            circle += std::string(it->provider) + " -> ";
+        throw std::logic_error("the providers depend on each other in a circle: " + circle + provider);
+    }
+    buildsUnderWay.push_back(step);
+    // Runs after a failed build too, so the next call can try again.
+    const auto finished = qScopeGuard([] { buildsUnderWay.pop_back(); });
+    slot = build();
+    return *slot;
+}
+
+} // namespace
 
 // audioHandler may be null, in which case every provider that needs it throws. The default cast
 // factory calls makeCastService on this root.
@@ -86,25 +131,23 @@
 
 SessionState &CompositionRoot::sessionState()
 {
-    if (!m_session) {
+    return builtOnce(m_session, __func__, [this] {
         // The getter reads the token from settings at each call instead of storing a copy.
-        m_session = std::make_unique<SessionState>([this] { return m_settings.authToken(); });
+        auto session = std::make_unique<SessionState>([this] { return m_settings.authToken(); });
         // The stored session belongs to the server that issued it: another address has none.
-        connect(&m_settings, &SettingsRepository::serverUrlChanged, m_session.get(),
+        connect(&m_settings, &SettingsRepository::serverUrlChanged, session.get(),
                 &SessionState::invalidateAuthToken);
-    }
-    return *m_session;
+        return session;
+    });
 }
 
 AuthRefreshService &CompositionRoot::authRefreshServiceProvider()
 {
-    if (!m_refreshService) {
+    return builtOnce(m_refreshService, __func__, [this] {
         // The callback goes through sessionState(), so it still works if the session had not been
         // built yet.
-        m_refreshService = std::make_unique<AuthRefreshService>(m_settings,
-                                                                [this] { sessionState().invalidateAuthToken(); });
-    }
-    return *m_refreshService;
+        return std::make_unique<AuthRefreshService>(m_settings, [this] { sessionState().invalidateAuthToken(); });
+    });
 }
 
 HttpClientProvider &CompositionRoot::dioProvider()
@@ -112,86 +155,76 @@
     // C++ leaves the evaluation order of these arguments unspecified. That is harmless because
     // each provider builds its object once and returns it afterwards, so the same instances arrive
     // in any order.
-    if (!m_dio)
-        m_dio = std::make_unique<HttpClientProvider>(m_settings, authRefreshServiceProvider(), sessionState());
-    return *m_dio;
+    return builtOnce(m_dio, __func__, [this] {
+        return std::make_unique<HttpClientProvider>(m_settings, authRefreshServiceProvider(), sessionState());
+    });
 }
 
 SessionKeepAlive &CompositionRoot::sessionKeepAliveProvider()
 {
-    if (!m_keepAlive)
-        m_keepAlive = std::make_unique<SessionKeepAlive>(m_settings, sessionState(), authRefreshServiceProvider());
-    return *m_keepAlive;
+    return builtOnce(m_keepAlive, __func__, [this] {
+        return std::make_unique<SessionKeepAlive>(m_settings, sessionState(), authRefreshServiceProvider());
+    });
 }
 
 DataProviders &CompositionRoot::dataProviders()
 {
-    if (!m_data)
-        m_data = std::make_unique<DataProviders>(dioProvider());
-    return *m_data;
+    return builtOnce(m_data, __func__, [this] { return std::make_unique<DataProviders>(dioProvider()); });
 }
 
 SearchQuery &CompositionRoot::searchQueryProvider()
 {
-    if (!m_searchQuery)
-        m_searchQuery = std::make_unique<SearchQuery>();
-    return *m_searchQuery;
+    return builtOnce(m_searchQuery, __func__, [] { return std::make_unique<SearchQuery>(); });
 }
 
 ThemeController &CompositionRoot::themeControllerProvider()
 {
-    if (!m_theme)
-        m_theme = std::make_unique<ThemeController>(dioProvider(), m_settings);
-    return *m_theme;
+    return builtOnce(m_theme, __func__, [this] {
+        return std::make_unique<ThemeController>(dioProvider(), m_settings);
+    });
 }
 
 ThemeModeController &CompositionRoot::themeModeProvider()
 {
-    if (!m_themeMode) {
+    return builtOnce(m_themeMode, __func__, [this] {
         // Built here only when no override came first, which is why overrideDesktopColorScheme
         // must run before the first call to themeModeProvider.
         if (!m_desktopColorScheme)
             m_desktopColorScheme = DesktopColorScheme::forThisPlatform();
-        m_themeMode = std::make_unique<ThemeModeController>(m_settings, m_desktopColorScheme.get());
-    }
-    return *m_themeMode;
+        return std::make_unique<ThemeModeController>(m_settings, m_desktopColorScheme.get());
+    });
 }
 
 BootstrapProvider &CompositionRoot::bootstrapProvider()
 {
-    if (!m_bootstrap)
-        m_bootstrap = std::make_unique<BootstrapProvider>(dioProvider());
-    return *m_bootstrap;
+    return builtOnce(m_bootstrap, __func__, [this] { return std::make_unique<BootstrapProvider>(dioProvider()); });
 }
 
 Router &CompositionRoot::appRouterProvider()
 {
-    if (!m_router)
-        m_router = std::make_unique<Router>(sessionState());
-    return *m_router;
+    return builtOnce(m_router, __func__, [this] { return std::make_unique<Router>(sessionState()); });
 }
 
 SsoController &CompositionRoot::ssoProvider()
 {
-    if (!m_sso)
-        m_sso = std::make_unique<SsoController>(dioProvider(), m_settings, sessionState());
-    return *m_sso;
+    return builtOnce(m_sso, __func__, [this] {
+        return std::make_unique<SsoController>(dioProvider(), m_settings, sessionState());
+    });
 }
 
 LoginController &CompositionRoot::loginController()
 {
-    if (!m_login) {
-        m_login = std::make_unique<LoginController>(m_settings, dioProvider(), ssoProvider(), sessionState(),
-                                                    appRouterProvider());
-    }
-    return *m_login;
+    return builtOnce(m_login, __func__, [this] {
+        return std::make_unique<LoginController>(m_settings, dioProvider(), ssoProvider(), sessionState(),
+                                                 appRouterProvider());
+    });
 }
 
 UpdatePromptController &CompositionRoot::updatePromptProvider()
 {
-    if (!m_updatePrompt)
-        m_updatePrompt = std::make_unique<UpdatePromptController>(updateCheckProvider());
-    return *m_updatePrompt;
+    return builtOnce(m_updatePrompt, __func__, [this] {
+        return std::make_unique<UpdatePromptController>(updateCheckProvider());
+    });
 }
 
 UpdatePromptController::Check CompositionRoot::updateCheckProvider()
@@ -231,25 +264,22 @@
 
 Player &CompositionRoot::playerProvider()
 {
-    if (!m_player)
-        m_player = std::make_unique<Player>(audioHandlerProvider(), m_settings);
-    return *m_player;
+    return builtOnce(m_player, __func__, [this] {
+        return std::make_unique<Player>(audioHandlerProvider(), m_settings);
+    });
 }
 
 SessionResume &CompositionRoot::sessionReconnectProvider()
 {
-    if (!m_resume) {
-        m_resume = std::make_unique<SessionResume>(sessionState(), audioHandlerProvider(), playerProvider(),
-                                                   dataProviders().playbackRepositoryProvider());
-    }
-    return *m_resume;
+    return builtOnce(m_resume, __func__, [this] {
+        return std::make_unique<SessionResume>(sessionState(), audioHandlerProvider(), playerProvider(),
+                                               dataProviders().playbackRepositoryProvider());
+    });
 }
 
 CastRepository &CompositionRoot::castRepositoryProvider()
 {
-    if (!m_castRepository)
-        m_castRepository = std::make_unique<CastRepository>(dioProvider());
-    return *m_castRepository;
+    return builtOnce(m_castRepository, __func__, [this] { return std::make_unique<CastRepository>(dioProvider()); });
 }
 
 QCoro::Task<Track> CompositionRoot::fetchTrack(QString trackId)
@@ -262,30 +292,27 @@
 
 CastController &CompositionRoot::tesselProvider()
 {
-    if (!m_tessel) {
-        m_tessel = std::make_unique<CastController>(
+    return builtOnce(m_tessel, __func__, [this] {
+        return std::make_unique<CastController>(
             m_settings, castRepositoryProvider(), [this](QString trackId) { return fetchTrack(std::move(trackId)); },
             playerProvider(), audioHandlerProvider());
-    }
-    return *m_tessel;
+    });
 }
 
 TesselPlaybackSync &CompositionRoot::tesselPlaybackSyncProvider()
 {
-    if (!m_tesselSync) {
-        m_tesselSync = std::make_unique<TesselPlaybackSync>(audioHandlerProvider(),
-                                                            [this]() -> CastController & { return tesselProvider(); });
-    }
-    return *m_tesselSync;
+    return builtOnce(m_tesselSync, __func__, [this] {
+        return std::make_unique<TesselPlaybackSync>(audioHandlerProvider(),
+                                                    [this]() -> CastController & { return tesselProvider(); });
+    });
 }
 
 GoogleCastController &CompositionRoot::googleCastProvider()
 {
-    if (!m_googleCast) {
-        m_googleCast = std::make_unique<GoogleCastController>(m_castServiceFactory(), audioHandlerProvider(),
-                                                              m_settings, dioProvider());
-    }
-    return *m_googleCast;
+    return builtOnce(m_googleCast, __func__, [this] {
+        return std::make_unique<GoogleCastController>(m_castServiceFactory(), audioHandlerProvider(), m_settings,
+                                                      dioProvider());
+    });
 }
 
 void CompositionRoot::startBackgroundServices()
